CloseDueWindows treats a window length of zero or less as nothing to close, but its unit tests never pass such an interval. If that handling broke, a bad setting could divide by zero or record a window with a wrong start, and the tests would still pass. Please cover zero and negative intervals, both before and after the open window's end, and say why the reference loop cannot serve for them.

CloseDueWindows returns 0 straight away when `interval <= 0`, before it calls either callback or moves `windowEnd`. This matters because the next step converts the interval to an unsigned `step` and divides by it. The tests pin the arithmetic for positive intervals, but nothing in them holds that early return in place. Someone who tidies the condition down to `now < windowEnd` would probably see no failure.

The natural way to test this function is to compare it with CloseOneByOne, but that loop cannot be the reference here. It runs while `now >= end` and advances with `end += interval`. With an interval of zero, `end` stays where it is and the loop never finishes; with a negative one, `end` moves further back, away from `now`. Giving the loop its own guard would only copy the condition under test into the helper. I therefore leave the loop's behaviour alone, state its precondition in its comment, and write the expected outcome directly in a separate test: 0 windows due, no callbacks, and the end, the open count and the history all unchanged.

Two values show what the guard prevents. Take an end of 1000 and a `now` of 1025. With an interval of 0, the division by `step` would have a zero divisor. With an interval of -10, `step` becomes a huge unsigned number, so the quotient is 0 and `due` would be 1. The open window would then be recorded with a start of 1010, after its own end, and `windowEnd` would go back to 990. With the guard, both calls return 0 and leave the end at 1000. That second case is the more dangerous one, since it would not crash but quietly store a wrong window and reset the open count.

The test uses 0, -1, -10 and `INT64_MIN` as intervals, the last because it is the extreme of the type. Each is combined with a `now` just before the end, exactly at it and 25 past it. The time before the end would return 0 for any interval, so the other two are the ones that really exercise the guard. I still keep the early one, because a bad interval should make no difference there either. `INT64_MIN` comes from `<cstdint>`, so no further include is needed.

Checking only the return value would be too weak, because a callback could still have run. The ring therefore starts with one closed window holding 3 frames, and the open count starts at 5. Both callbacks write to the ring as a counter would, and the first also clears the open count. Afterwards the ring must still hold just that one window and the open count must still be 5. The function itself already behaves this way, so it needs no change.

@@ -25,7 +25,8 @@
 // The window-by-window loop that the one-step closing must match.
 void CloseOneByOne(std::int64_t& end, std::int64_t interval, std::int64_t now, int& open, Ring& ring) {
   // Each pass records the window that ended at end with the open count, then starts an empty one;
-  // now equal to end already closes a window.
+  // now equal to end already closes a window. The interval must be positive: with zero or less, end
+  // would never get past now, so those intervals have a test of their own without this loop.
   while (now >= end) {
     ring.push_back({end - interval, open});
     open = 0;
@@ -69,6 +70,34 @@
   }
 }
 
+TEST(SnapshotWindowsTest, NonPositiveIntervalClosesNothing) {
+  const std::vector<std::int64_t> intervals = {0, -1, -10, INT64_MIN};
+  const std::vector<std::int64_t> elapsedTimes = {-1, 0, 25};  // past the open window's end
+  const std::int64_t start = 1000;
+  for (const auto interval : intervals) {
+    for (const auto elapsed : elapsedTimes) {
+      SCOPED_TRACE(::testing::Message() << interval << " " << elapsed);
+      std::int64_t end = start;
+      int open = 5;
+      Ring ring(6);
+      ring.push_back({start - 20, 3});  // closed earlier, must stay the only one
+      const std::uint64_t due = CloseDueWindows(
+          end, interval, start + elapsed, ring.capacity(),
+          [&](std::int64_t windowStart) {
+            ring.push_back({windowStart, open});
+            open = 0;
+          },
+          [&](std::int64_t windowStart) { ring.push_back({windowStart, 0}); });
+      EXPECT_EQ(due, 0u);
+      EXPECT_EQ(end, start);
+      EXPECT_EQ(open, 5);
+      ASSERT_EQ(ring.size(), 1u);
+      EXPECT_EQ(ring.front().first, start - 20);
+      EXPECT_EQ(ring.front().second, 3);
+    }
+  }
+}
+
 TEST(SnapshotWindowsTest, LongIdleTimeWithTinyIntervalCostsOnlyTheKeptWindows) {
   const std::int64_t interval = 1000;  // 1 us
   const std::int64_t start = 1'700'000'000'000'000'000;
